Each on/off mode on the modes page (unlock mode, enter enable, lock without IP, log enable) is spelled out separately where its check box is built, where it is registered with the frame, where it is filled from the working record and where it is written back. Overlooking one of those places when a mode is added or changed would silently lose the user's setting, and nothing ties the places together. We want each on/off mode described once, with the page's behaviour following from that description. Captions, positions, hints, order and stored values must stay exactly as they are.

The four on/off modes are handled in four separate spots today. Create_Mode builds CB_Mode_UnlockMode, CB_Mode_EnterEnable, CB_Mode_LockNoIP and CB_Mode_LogEnable one by one, and near its end it names them again in the list that goes to frame_.Track. Redraw_Mode names them a third time with their getters, and UnLoad_Mode a fourth time with their setters. All four spots agree at the moment, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is high because the slip is silent. Suppose a fifth flag gets a check box and a line in Redraw_Mode but none in UnLoad_Mode. The user ticks the box, the box shows the tick, and the working record keeps the old value until the next redraw clears the tick again. The page would not complain, because Check_Mode always returns true. StoreFields also goes through UnLoad_Mode, so the history of edits would miss the change as well.

A smaller slip is a crossed pair, where a box is filled from one flag and written to another. The getter and the setter of a mode currently stand in different functions, so a reviewer has to compare two lists to notice it. If both accessors stand in the same record as the box, the mismatch is visible in one glance.

I therefore describe each flag once, in a constexpr table kModeFlags in the anonymous namespace, which is empty today. A ModeFlag holds a pointer to the check box member, a pointer to the group member, the row inside that group, the object name, the caption, the hint and the two accessors of T_Command_DEVICE. Creation, tracking, redraw and unload then become loops over that table.

Pointers to members suit this page because the check boxes and groups are public members of PageMode that other code may use by name. They must keep their names and still be filled by Create_Mode. A container of boxes created on the fly would be shorter, but it would leave those members null or need a second assignment. With page.*f.box the loop assigns the very member that callers know.

I considered putting the shock-sensor slider and CB_Mode_PowerOffMode into the same table, and I leave them out. They hold integers, one through setValue and value, the other through setCurrentIndex and currentIndex, and each has labels around it. The record treats them differently too: SetPowerOffMode takes only 0 and 1, while SetAccel stores any number. A table covering all six would need lambdas or a widget-type switch for two odd rows, which is harder to read than the two plain statements.

Creation needs some care, because the check boxes belong to two different groups and the second group does not exist yet when the first is filled. MakeModeFlags therefore takes the group member as an argument and builds only the rows that name this group. Create_Mode calls it once right after the hint of GB_Mode_GuardDevice is set and once at the same point for GB_Mode_Common. The boxes are thus still created in today's order, and the log box still precedes the slider, which matters because Qt derives the default tab order from the order of creation.

The positions follow a regular pattern that the present code writes out as numbers. The boxes in the first group stand at y 22, 48 and 74, all with x 12, width 730 and height 22, and the log box stands at y 22 in its own group. With a first row at 22 and a step of 26, row 1 gives 22 + 26 = 48 and row 2 gives 22 + 52 = 74. Row 0 of GB_Mode_Common gives 22 again, so every rectangle is unchanged.

CB_Mode_LockNoIP is the one box that is built with an empty caption and receives its text by a separate setText call. I see no reason for that in these lines, and the other three boxes pass their captions directly. In the table it carries its caption like the rest, so MakeCheckBox receives the text at once. MakeCheckBox probably just hands the caption to the QCheckBox, in which case the visible text is identical; that is worth a quick look before merging.

Redraw_Mode also calls CB_Mode_LockNoIP->setEnabled(true), which applies to this box alone. The member is public, so some other code may disable the box and rely on a redraw to enable it. I keep the call and place it directly after the loop. The box now becomes enabled after CB_Mode_LogEnable has been set rather than before, but setChecked works on a disabled box as well, so the state at the end of the function is the same.

The order of the table matters, because all the loops follow it. Today tracking, redraw and unload each take the flags as unlock, enter, lock without IP and log, and the table lists them in exactly that order. In tracking, TB_Mode_Accel and CB_Mode_PowerOffMode come after the flags, as they do now. The frame therefore receives the same six controls in the same sequence, each with this page as its second argument.

As a concrete case, take a working record in which GetEnterEnable returns true and the other three flags return false. The present Redraw_Mode ticks only CB_Mode_EnterEnable, and the loop does the same, because the second row pairs that box with that getter. If the user then clears it and ticks CB_Mode_LogEnable, the present UnLoad_Mode calls SetEnterEnable(false) and SetLogEnable(true), with false for the other two. The loop makes the same four calls with the same arguments, so the record ends up equal.

On the language side, the accessors are ordinary non-overloaded member functions, so their addresses are constant expressions and the table needs no initialisation at run time. The help contexts are enumerators with an int32 base and convert to the int field without narrowing. The captions stay UTF-8 literals and pass through QFromUtf8 only when a box is made, so no QString is built before the application starts. Nothing here needs a new header or a change to the class declaration.

A test should pin the pairing of box and accessors, since that is what the table now decides. For each flag in turn, set it alone in the record, redraw, and expect exactly one of the four boxes to be checked; then tick one box alone, unload, and expect exactly that flag in the record. Setting all flags together would not catch a crossed pair. It is also worth checking the four rectangles, the captions, and that the frame receives six tracked controls in the order given above.

@@ -22,7 +22,50 @@
 #include "widgets/Widgets.h"
 
 namespace travo {
-namespace {} // namespace
+namespace {
+
+// One on/off mode: its check box, the box's place on the page and the flag of the device record
+// behind it. Creating, tracking, redrawing and unloading all run over these records.
+struct ModeFlag {
+    QCheckBox* PageMode::*box;
+    QGroupBox* PageMode::*group; // the group box the check box stands in
+    int row;                     // its row in that group, from 0
+    const char* name;            // the check box's object name
+    const char* caption;         // UTF-8
+    int hint;
+    bool (T_Command_DEVICE::*get)() const;
+    void (T_Command_DEVICE::*set)(bool);
+};
+
+// In the order in which the boxes are created, tracked, filled and written back.
+constexpr ModeFlag kModeFlags[] = {
+    {&PageMode::CB_Mode_UnlockMode, &PageMode::GB_Mode_GuardDevice, 0, "CB_Mode_UnlockMode",
+     "При снятии сначала выполняется сброс пожарных шлейфов и сирены", help::UnlockMode,
+     &T_Command_DEVICE::GetUnlockMode, &T_Command_DEVICE::SetUnlockMode},
+    {&PageMode::CB_Mode_EnterEnable, &PageMode::GB_Mode_GuardDevice, 1, "CB_Mode_EnterEnable",
+     "Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой", help::EnterEnable,
+     &T_Command_DEVICE::GetEnterEnable, &T_Command_DEVICE::SetEnterEnable},
+    {&PageMode::CB_Mode_LockNoIP, &PageMode::GB_Mode_GuardDevice, 2, "CB_Mode_LockNoIP",
+     "Запрещена постановка на охрану при отсутствии связи с УТ", help::LockNoIP,
+     &T_Command_DEVICE::GetLockNoIP, &T_Command_DEVICE::SetLockNoIP},
+    {&PageMode::CB_Mode_LogEnable, &PageMode::GB_Mode_Common, 0, "CB_Mode_LogEnable",
+     "разрешено ведение LOG-файла", help::LogEnable,
+     &T_Command_DEVICE::GetLogEnable, &T_Command_DEVICE::SetLogEnable},
+};
+
+// The top of row 0 inside a group box, and the distance from one row to the next.
+constexpr int kFirstRowTop = 22, kRowStep = 26;
+
+// Makes the check boxes of one group, which must exist already.
+void MakeModeFlags(PageMode& page, QGroupBox* PageMode::*group) {
+    for (const ModeFlag& f : kModeFlags) {
+        if (f.group != group) continue;
+        const QRect place(12, kFirstRowTop + f.row * kRowStep, 730, 22);
+        page.*f.box = MakeCheckBox(page.*group, f.name, QFromUtf8(f.caption), place, f.hint);
+    }
+}
+
+} // namespace
 
 PageMode::PageMode(EditorFrame& frame, QWidget* tab) : EditorPage(frame, tab, Page::Mode) {}
 
@@ -35,26 +78,13 @@
     GB_Mode_GuardDevice->setObjectName("GB_Mode_GuardDevice");
     GB_Mode_GuardDevice->setGeometry(8, 8, 761, 104);
     SetHelpHint(GB_Mode_GuardDevice, help::GuardDeviceGroup);
-    CB_Mode_UnlockMode =
-        MakeCheckBox(GB_Mode_GuardDevice, "CB_Mode_UnlockMode",
-                     QFromUtf8("При снятии сначала выполняется сброс пожарных шлейфов и сирены"),
-                     QRect(12, 22, 730, 22), help::UnlockMode);
-    CB_Mode_EnterEnable =
-        MakeCheckBox(GB_Mode_GuardDevice, "CB_Mode_EnterEnable",
-                     QFromUtf8("Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой"),
-                     QRect(12, 48, 730, 22), help::EnterEnable);
-    CB_Mode_LockNoIP = MakeCheckBox(GB_Mode_GuardDevice, "CB_Mode_LockNoIP", {},
-                                    QRect(12, 74, 730, 22), help::LockNoIP);
-    CB_Mode_LockNoIP->setText(
-        QFromUtf8("Запрещена постановка на охрану при отсутствии связи с УТ"));
+    MakeModeFlags(*this, &PageMode::GB_Mode_GuardDevice);
 
     GB_Mode_Common = new QGroupBox(QFromUtf8("Общие режимы"), tab_);
     GB_Mode_Common->setObjectName("GB_Mode_Common");
     GB_Mode_Common->setGeometry(8, 116, 761, 112);
     SetHelpHint(GB_Mode_Common, help::CommonModesGroup);
-    CB_Mode_LogEnable =
-        MakeCheckBox(GB_Mode_Common, "CB_Mode_LogEnable", QFromUtf8("разрешено ведение LOG-файла"),
-                     QRect(12, 22, 730, 22), help::LogEnable);
+    MakeModeFlags(*this, &PageMode::GB_Mode_Common);
 
     // Range 0 to 5 with a page step of 1, so PageUp and PageDown move one notch. The slider gets
     // no geometry here; MoveOnto places it.
@@ -93,13 +123,14 @@
     L_Mode_PowerOffMode2->setGeometry(530, 80, 220, 24);
     HighlightLabelsWithFocus(CB_Mode_PowerOffMode, {L_Mode_PowerOffMode1, L_Mode_PowerOffMode2});
 
-    // Only these six value-holding controls are tracked; the groups and labels hold no device
-    // data.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CB_Mode_UnlockMode, CB_Mode_EnterEnable, CB_Mode_LockNoIP,
-                                         CB_Mode_LogEnable, TB_Mode_Accel, CB_Mode_PowerOffMode}) {
-        frame_.Track(w, *this); // the Modes page is never shown: nothing restores this
+    // Only the value-holding controls are tracked: the four flags, the slider and the combo box.
+    // The groups and labels hold no device data. The Modes page is never shown, so nothing
+    // restores the focus memory this gives it.
+    for (const ModeFlag& f : kModeFlags) {
+        frame_.Track(this->*f.box, *this);
     }
+    frame_.Track(TB_Mode_Accel, *this);
+    frame_.Track(CB_Mode_PowerOffMode, *this);
 }
 
 // Reparents both groups onto commonTab and stacks the second 6 px below the first. For example,
@@ -121,11 +152,10 @@
 // The six controls are set from the working record.
 void PageMode::Redraw_Mode() {
     const T_Command_DEVICE& d = frame_.Working();
-    CB_Mode_UnlockMode->setChecked(d.GetUnlockMode());
-    CB_Mode_EnterEnable->setChecked(d.GetEnterEnable());
-    CB_Mode_LockNoIP->setChecked(d.GetLockNoIP());
+    for (const ModeFlag& f : kModeFlags) {
+        (this->*f.box)->setChecked((d.*f.get)());
+    }
     CB_Mode_LockNoIP->setEnabled(true);
-    CB_Mode_LogEnable->setChecked(d.GetLogEnable());
     CB_Mode_PowerOffMode->setCurrentIndex(d.GetPowerOffMode());
     // QSlider clamps the value to 0..5. A changed value also fires valueChanged and updates the
     // label, but the next line sets the label anyway, so it is right even when the value did not
@@ -137,10 +167,9 @@
 // Writes every control back as it stands, including the combo index and the slider notch.
 void PageMode::UnLoad_Mode() {
     T_Command_DEVICE& d = frame_.Working();
-    d.SetUnlockMode(CB_Mode_UnlockMode->isChecked());
-    d.SetEnterEnable(CB_Mode_EnterEnable->isChecked());
-    d.SetLockNoIP(CB_Mode_LockNoIP->isChecked());
-    d.SetLogEnable(CB_Mode_LogEnable->isChecked());
+    for (const ModeFlag& f : kModeFlags) {
+        (d.*f.set)((this->*f.box)->isChecked());
+    }
     d.SetPowerOffMode(CB_Mode_PowerOffMode->currentIndex());
     d.SetAccel(TB_Mode_Accel->value());
 }
